The builder service tests do work that no check uses. The table test for exits after an unlock takes down the scene GoogleTest has just set up and builds another before its first row, so three rows cost four scenes. Two other tests compare only the first two steps of a show, yet they label the whole sequence, and one of them does it twice. Please stop this waste so the suite runs with less work. Keep the same expectations for the three exit outcomes and for the order of the steps, and make a failing exit case identifiable without the table.

The most expensive thing these tests do outside the clock is to make a scene. The fixture's `SetUp` resets the engine systems, creates a temporary folder, makes a test world, loads the "World" template and wires the service. In a test file, that is the nearest thing to a hot path, because each test pays for it before its first check. A scene that is built and never looked at is therefore the first waste to remove.

The exit test does exactly this. GoogleTest calls `SetUp` before the body, and the loop then calls `TearDown()` and `SetUp()` at the top of each row, including the first. With three rows in `cases`, that makes four set-ups and four tear-downs, and the scene from the first set-up is destroyed without a single call on it. The comment in the loop explains why the calls are paired, and the pairing is correct, but it still costs one scene more than there are rows.

The smallest remedy would be to skip the rebuild for the first row. That saves the spare scene, but it keeps the manual `TearDown()` and `SetUp()` calls and keeps three independent cases inside one test. It also leaves an existing weakness: `ASSERT_TRUE(builder->TryShowUnlock())` returns from the whole body, so a failure in the first row hides the results of the other two.

I prefer to make each case a test of its own. The loop body becomes a helper, `CheckExit`, in a small fixture derived from `ServiceScene`, and three tests call it with their values. GoogleTest then makes one scene per case, which gives three set-ups and three tear-downs, and no unlock or star count can pass from one case to the next. A runner that distributes tests over several processes can also spread these three, which it cannot do with rows in a loop.

A value-parameterized test would be the usual GoogleTest form for a table, but it does not fit here. The base fixture uses the running test's name as part of a temporary folder name, and the name of a parameterized test contains a slash. Whether the folder helper copes with a nested path would still have to be checked. Three plain tests have ordinary names and raise no such question.

The expectations carry over value by value. With 5 stars left and decor allowed, the journal after the exit is empty and the mode is `NewUnlock`. With 0 stars and decor allowed, the journal holds "hide current close", "show Builder unlock" and "CloseButtonRequested", and the mode is `FreeLook`. With 0 stars and decor off, it holds "hide Builder close", "NewUnlockShowFinished" and "OnExit", and the mode is `None`. The checks in the helper are the ones from the loop body.

The `name` member of `ExitCase` existed for `SCOPED_TRACE`, which told a failing row apart from the others. Once each case is a separate test, the test's own name does that job, so the member and the trace have no further use. A failure still points at a line inside `CheckExit`, but it is reported under a test name that states the outcome expected. I use designated initializers for the calls, because a bare `0, true` says little at a call site that no longer stands under a table; the engine headers already rely on C++20.

An assertion with `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is harmless here, because each test body consists of the one call to `CheckExit` and nothing runs after it. The same assertion now ends one case instead of the remaining rows, which is an improvement in what a failure tells us.

The second waste is smaller and lies in `Kinds`. It walks every step of the sequence and builds a string for each one, and finding the label takes up to six `dynamic_cast` attempts. An action is recognised by the first cast, a location step by the fourth, and an unlock wait by the sixth. That is reasonable when a test compares a whole show, but two tests read only the beginning.

The test for an item in a locked location calls `Kinds` once for `.front()` and once more for `[1]`. For a show of ten steps, that would be twenty labels for two that are read. The test inside a visible builder labels the whole list once and copies the first two elements into another vector. Giving `Kinds` an optional limit lets both ask for two labels. For a beginning of "location" and "action", the new call makes four casts and then one, and does not look at any later step.

The default limit is the largest `size_t`, and the count is the smaller of the limit and the number of steps, so a call without a limit still labels the full sequence. The chain of casts moves to `KindOf`, which handles one step. Its order is the same, an unknown type still gives "?", and a wait of 0.5 still becomes "wait 0.5" by keeping three characters of "0.500000".

Comparing a short vector also closes an awkward edge. Today, a sequence with a single step makes `[1]` or `kinds.begin() + 2` reach past the end, which is undefined behaviour and not a failed check. With the limit, such a sequence gives a vector of one label, and `EXPECT_EQ` reports the difference with both lists printed. The locked-location test also shows both labels in one message, where today the two are checked separately.

I considered caching the labels or replacing the casts with a lookup by `typeid`. A lookup would match exact types only, whereas a cast also accepts a derived step, so the meaning of a label could change. Once only the needed steps are visited, the casts that remain are those the checks depend on, and the plain chain is easier to read.

No new behaviour of the service needs a test here; what has to stay pinned is what is pinned already. The two comparisons of beginnings keep the same expected labels, and each exit keeps its journal, its mode, the disposal of the first show and the active state of the builder object. Two comments that speak of rows have to change with the table, and `<algorithm>` and `<limits>` come in for `std::min` and the default limit.

@@ -1,4 +1,7 @@
 // The builder service: what a visit after a level shows, free look, and how a visit ends or goes on.
+#include <algorithm>
+#include <limits>
+
 #include "PictureSupport.h"
 #include "ServiceFixture.h"
 #include "builder/Decor/BuilderDecorEvents.h"
@@ -18,31 +21,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The kinds of a sequence's steps, waits with their time.
-std::vector<std::string> Kinds(const BuilderSequence& sequence) {
-    // Every step adds one label in the order of the sequence, so a test can compare a whole show
-    // or only its beginning. A step of a type the chain does not know still adds "?", which makes
-    // the comparison fail instead of silently shortening the list.
+// The kind of one step, a wait with its time. A type the chain does not know gives "?", which makes
+// a comparison fail instead of silently shortening the list.
+std::string KindOf(const BuilderSequenceStepBase* step) {
+    if (dynamic_cast<const ActionSequenceStep*>(step)) return "action";
+    // A wait's label keeps three characters of std::to_string: 0.5 becomes "0.500000" and then
+    // "0.5". Further decimals are cut and not rounded, so 0.25 would read "0.2".
+    if (const auto* wait = dynamic_cast<const WaitForTimeSequenceStep*>(step))
+        return "wait " + std::to_string(wait->TimeToWaitFor()).substr(0, 3);
+    if (dynamic_cast<const MoveCameraSequenceStep*>(step)) return "move";
+    if (dynamic_cast<const ShowNewLocationSequenceStep*>(step)) return "location";
+    if (dynamic_cast<const DestroyZeroBuildingSequenceStep*>(step)) return "zero";
+    if (dynamic_cast<const WaitForItemUnlockSequenceStep*>(step)) return "unlock";
+    return "?";
+}
+
+// The kinds of a sequence's steps in their order: of the whole show, or of its first `limit` steps
+// when a test compares only the beginning. Steps past the limit are not looked at, and a sequence
+// shorter than the limit gives a shorter list.
+std::vector<std::string> Kinds(const BuilderSequence& sequence, size_t limit = std::numeric_limits<size_t>::max()) {
+    const auto& steps = sequence.Steps();
+    const size_t count = std::min(limit, steps.size());
     std::vector<std::string> kinds;
-    for (const auto& step : sequence.Steps()) {
-        const auto* raw = step.get();
-        // A wait's label keeps three characters of std::to_string: 0.5 becomes "0.500000" and then
-        // "0.5". Further decimals are cut and not rounded, so 0.25 would read "0.2".
-        if (dynamic_cast<const ActionSequenceStep*>(raw))
-            kinds.push_back("action");
-        else if (auto* wait = dynamic_cast<const WaitForTimeSequenceStep*>(raw))
-            kinds.push_back("wait " + std::to_string(wait->TimeToWaitFor()).substr(0, 3));
-        else if (dynamic_cast<const MoveCameraSequenceStep*>(raw))
-            kinds.push_back("move");
-        else if (dynamic_cast<const ShowNewLocationSequenceStep*>(raw))
-            kinds.push_back("location");
-        else if (dynamic_cast<const DestroyZeroBuildingSequenceStep*>(raw))
-            kinds.push_back("zero");
-        else if (dynamic_cast<const WaitForItemUnlockSequenceStep*>(raw))
-            kinds.push_back("unlock");
-        else
-            kinds.push_back("?");
-    }
+    kinds.reserve(count);
+    for (size_t i = 0; i < count; ++i) kinds.push_back(KindOf(steps[i].get()));
     return kinds;
 }
 
@@ -107,8 +109,8 @@
     // The location step stands in front of the preview, so the player sees the yard open before
     // the item is shown in it. No time is run here: only the built list and the starting view are
     // checked.
-    EXPECT_EQ(Kinds(*builder->ActiveSequence()).front(), "location");
-    EXPECT_EQ(Kinds(*builder->ActiveSequence())[1], "action") << "no wait or move before the preview";
+    EXPECT_EQ(Kinds(*builder->ActiveSequence(), 2), (std::vector<std::string>{"location", "action"}))
+        << "no wait or move before the preview";
     EXPECT_LT(Distance(CameraRoot().Position(), Anchor("Home/HomeAnchor").Position()), 1e-4f);
 }
 
@@ -122,8 +124,7 @@
     EXPECT_TRUE(journal.empty()) << "the builder was up: no screen change, no second BuilderShowed";
     // A first visit begins with action, wait 0.5, move. Here the pause is left out because the
     // builder is already in view, so comparing two labels is enough to tell the two shows apart.
-    const auto kinds = Kinds(*builder->ActiveSequence());
-    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 2), (std::vector<std::string>{"action", "move"}));
+    EXPECT_EQ(Kinds(*builder->ActiveSequence(), 2), (std::vector<std::string>{"action", "move"}));
 }
 
 TEST_F(ServiceScene, FreeLookSnapsHomeOrKeepsThePoseAndASecondStartThrows) {
@@ -151,36 +152,22 @@
     EXPECT_EQ(decorScrolls, 1);
 }
 
-// One row of the exit table. The name labels a failing row through SCOPED_TRACE. An empty
-// afterExit is a real expectation: the visit goes on without any screen change or event.
+// What an exit after an unlock starts from and has to lead to. An empty afterExit is a real
+// expectation: the visit goes on without any screen change or event.
 struct ExitCase {
-    const char* name;
     int starsLeft;          // after the first unlock
     bool decorAfterUnlock;  // the settings' choice
     Lines afterExit;        // what the screens and events saw after the exit
     BuilderMode mode;
 };
 
-TEST_F(ServiceScene, ExitAfterAnUnlockGoesOnOrEnds) {
-    // An affordable item comes before decor: 5 stars pay for the tree, so the first row starts its
-    // show although decor is allowed too. With 0 stars the setting decides between free look and
-    // the end of the visit.
-    const ExitCase cases[] = {
-        {"another affordable item", 5, true, {}, BuilderMode::NewUnlock},
-        {"decor left to open",
-         0,
-         true,
-         {"hide current close", "show Builder unlock", "CloseButtonRequested"},
-         BuilderMode::FreeLook},
-        {"nothing more", 0, false, {"hide Builder close", "NewUnlockShowFinished", "OnExit"}, BuilderMode::None},
-    };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp once before the body and will call TearDown once
-        // after it. Each row therefore takes down the current scene before it makes a new one,
-        // which keeps the calls paired and stops unlocks and stars leaking from row to row.
-        TearDown();
-        SetUp();
+// The same exit under different conditions. Each case is a test of its own and uses the scene that
+// GoogleTest sets up for it, so no scene is built without being used, and no unlocks or stars leak
+// from case to case.
+class ServiceExitAfterUnlock : public ServiceScene {
+protected:
+    // Starts the house's show, buys the house, exits and compares what follows with the case.
+    void CheckExit(const ExitCase& c) {
         settings->SetShouldShowDecorAfterUnlock(c.decorAfterUnlock);
         stars = 10;
         ASSERT_TRUE(builder->TryShowUnlock());
@@ -189,7 +176,7 @@
         // the next one in its place at once.
         const auto first = builder->ActiveSequence();
         // The purchase is made directly on the unlock service, without waiting for the show's
-        // panel. The stars are then set by hand to what the row wants left.
+        // panel. The stars are then set by hand to what the case wants left.
         builder->UnlockService()->UnlockItem("house", "red", "unlock", 10);
         stars = c.starsLeft;
         const engine::Vector3 pose = CameraRoot().Position();
@@ -200,7 +187,7 @@
         EXPECT_EQ(builder->Mode(), c.mode);
         EXPECT_TRUE(first->IsDisposed());
         // Ending a visit switches the builder object off but does not destroy it, so ActiveBuilder
-        // can still be dereferenced in the last row.
+        // can still be dereferenced when the visit is over.
         EXPECT_EQ(builder->ActiveBuilder()->GetSceneObject().ActiveSelf(), c.mode != BuilderMode::None);
         // Free look that follows an unlock must leave the camera where the show left it.
         if (c.mode == BuilderMode::FreeLook) {
@@ -211,6 +198,36 @@
             EXPECT_NE(builder->ActiveSequence(), first) << "the tree's show";
         }
     }
+};
+
+// An affordable item comes before decor: 5 stars pay for the tree, so its show starts although
+// decor is allowed too.
+TEST_F(ServiceExitAfterUnlock, StartsTheShowOfAnotherAffordableItem) {
+    CheckExit({
+        .starsLeft = 5,
+        .decorAfterUnlock = true,
+        .afterExit = {},
+        .mode = BuilderMode::NewUnlock,
+    });
+}
+
+// With 0 stars the setting decides between free look, here, and the end of the visit, below.
+TEST_F(ServiceExitAfterUnlock, GoesOnInFreeLookWithDecorLeftToOpen) {
+    CheckExit({
+        .starsLeft = 0,
+        .decorAfterUnlock = true,
+        .afterExit = {"hide current close", "show Builder unlock", "CloseButtonRequested"},
+        .mode = BuilderMode::FreeLook,
+    });
+}
+
+TEST_F(ServiceExitAfterUnlock, EndsTheVisitWithNothingMoreToShow) {
+    CheckExit({
+        .starsLeft = 0,
+        .decorAfterUnlock = false,
+        .afterExit = {"hide Builder close", "NewUnlockShowFinished", "OnExit"},
+        .mode = BuilderMode::None,
+    });
 }
 
 TEST_F(ServiceScene, FreeLookExitHidesWithoutTheUnlockFinish) {
